The add-folder tests mostly check one command on an empty list, and each checks a different part of the window. A cancelled browser is tried only while the list is empty, so a cancel that wiped the list would pass. Adding a folder twice claims that the counter counts every row but never reads it. Please cover commands that follow one another on a filled list: cancelling, adding after empty folders, warnings from several folders, dropped folders with unreadable or oddly encoded names, and clicks while the count box is open. Check rows, counter, convert button, cursor and command state together.

The tests drive the window through its buttons and then look at a handful of things: the rows, the text of lblCount1, whether CmdExtractDBX is enabled, and the override cursor. Each test picks its own subset, so a fault in the part that a test leaves out goes unnoticed. I want one common statement of what the window looks like once a command is over, and I want it applied where the list already holds something.

The cancelled-browser test shows the problem best. It checks that the grid is empty, that the convert button is disabled and that no override cursor remains. On an empty list those are also the values a full reset would leave. If a cancel cleared the list and disabled the button, the present checks would still pass, although the test is named CancelledBrowserChangesNothing.

With a filled list the same step can tell the two apart. After folder M with its one message is added, the grid has one row, the counter reads "1 files" and the button is enabled. A second cancel must leave exactly that, and the only interaction recorded must be the browser. A reset would give an empty grid and "0 files", and would now fail.

The second example is the folder added twice. The comment there says that the counter counts every row, but the lines below it check only that the grid has 12 rows, that the second half repeats the first and that the last box says 6 files. A counter still reading "6 files" passes today. Under the new check the text has to be "12 files", so the comment is finally backed by an assertion.

I put the common checks into a fixture function, expectSettled, which takes a short description, the number of rows and the expected state of the button. It derives the counter text from the row count, so the two cannot be checked against different numbers. It also requires a null override cursor and commandRunning() to be false. The description goes into SCOPED_TRACE, because one test now calls the function several times and a failure inside a helper would otherwise be hard to place.

The alternative is a TearDown that checks the state after every test. I decide against it, because the expected row count and button state differ from step to step, and the interesting moments are between commands rather than at the end. I also do not use the function for an empty list: MessageGrid describes that as one row with an empty cell, so what Rows() gives there is better left out of these tests. The cancel on an empty list keeps its IsEmpty() check.

The test with folders that hold no messages adds Empty and Gone back to back and looks at the window only afterwards. A wrong state after Empty could be hidden by Gone. I check after each of them, and then add a folder N with one message. reportFolderAddition sets the button by what the command added, so it must become enabled again, and the new row must come below the existing one.

Warnings need a case of their own. FolderAddition holds what one command could not list, while listingSkipped_ keeps these entries until the list is cleared. The present test covers one folder with unreadable entries, so it cannot show the difference between the two lifetimes. With a named pipe in both M and N, the first warning must name only M's pipe and the second only N's. A third, clean folder O must add its count box and no warning, and the box at the end of the run must name both pipes.

For that case I avoid pinning the heading of the warning. The existing test states the wording for one folder and two files, but the wording for a single file does not follow from it. The entry lines do follow, since they have the form of a path, a dash and the reason, so I check those. The five boxes in sequence also pin that each count comes before its warning.

The conversion step now occurs in two tests, and in the warning test it already stands twice: clear the records, script the output folder, click the button, expect one box. I move it into convertInto, which returns the text of the box. The count check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. Taking the text with value(0) keeps a missing box from indexing out of range, and the test still fails.

Drops are documented in the window's header as adding folders the way the add-folder command does. The simplest strong test is to compare them: add M, which holds a message, a named pipe and a dangling link, remember the box texts, then drop the same folder and require the same texts. I have not checked the body of the drop code. FolderAddition is described as serving both the command and a drop, however, so both probably report through the same function.

A dropped folder whose name is not valid UTF-8 is also worth a step. The byte-for-byte test reaches such a folder only by adding its parent. I drop the folder itself and compare NativeText(1) with the original bytes. The drop helper percent-encodes file-system bytes, so the invalid byte does reach the window. A lossy conversion would show up as a missing row or a different name.

The last gap is the command guard while the count box is open. The existing refusal test queues its clicks while the browser is shown, so they arrive during the search and the listing. I add a test that clicks Clear, Add Folder and Add directly from whileShown when the message box appears, and also tries a drop. The command has not returned at that point, so commandRunning() must be true and all of these must be refused. The callback acts only on the first box, because a broken guard would otherwise open box after box without end.

None of this touches the program, and no existing expectation is given up: wherever a separate check of rows, counter, button or cursor disappears, expectSettled makes the same check with the same value. The closing step of the refusal test keeps its own checks. That command stops in the middle, and there the test asserts of the counter only that it no longer mentions searching.

@@ -51,6 +51,27 @@
     QStringList out;
     for (const Interaction& box : dialogs.boxes()) out << box.text;
     return out;
+  }
+  // The row a file of the scratch tree is listed as.
+  QString rowFor(const std::string& relative) { return QString::fromStdString(tree.path(relative)); }
+  // What the window shows once a command is over and the list holds `files` entries: the
+  // counter agrees with the rows, and neither the busy cursor nor the command guard stays.
+  void expectSettled(const char* when, int files, bool convertEnabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.grid().Rows(), files);
+    EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("%1 files").arg(files));
+    EXPECT_EQ(ui.CmdExtractDBX->isEnabled(), convertEnabled);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(window.commandRunning());
+  }
+  // Converts the list into `folder`; returns the text of the one box that ends the run.
+  QString convertInto(const std::string& folder) {
+    dialogs.clear();
+    dialogs.answerFolder(QString::fromStdString(folder));
+    QTest::mouseClick(ui.CmdExtractDBX, Qt::LeftButton);
+    const QStringList texts = boxTexts();
+    EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n")).toStdString();
+    return texts.value(0);
   }
 };
 
@@ -63,6 +84,16 @@
   EXPECT_TRUE(window.grid().IsEmpty());
   EXPECT_FALSE(ui.CmdExtractDBX->isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Over a list that holds a file, a cancel is told apart from a reset.
+  addFolder(tree.path("M"));
+  expectSettled("after adding M", 1, true);
+  dialogs.clear();
+  QTest::mouseClick(ui.CmdAddFolder, Qt::LeftButton);
+  ASSERT_EQ(dialogs.shown().size(), 1);  // the browser alone, no count
+  EXPECT_EQ(dialogs.shown()[0].kind, Interaction::Kind::BrowseForFolder);
+  EXPECT_EQ(rows(), QStringList{rowFor("M/a.msg")});
+  expectSettled("after the second cancel", 1, true);
 }
 
 TEST_F(AddFolderFixture, ListsMessageFilesFolderFirstAndCountsThem) {
@@ -76,19 +107,17 @@
                                  QString::fromStdString(m + "/b.Msg"), QString::fromStdString(m + "/x.msg"),
                                  QString::fromStdString(m + "/Sub/y.msg"),
                                  QString::fromStdString(m + "/Sub/Deeper/z.msg")}));
-  EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("6 files"));
-  EXPECT_TRUE(ui.CmdExtractDBX->isEnabled());
+  expectSettled("after adding M", 6, true);
   ASSERT_EQ(dialogs.boxes().size(), 1);
   const Interaction box = dialogs.boxes()[0];
   EXPECT_EQ(box.text, QStringLiteral("6 Files Added to List."));
   EXPECT_EQ(box.title, QStringLiteral("Vantorel"));
   EXPECT_EQ(box.style, 0);
   EXPECT_EQ(box.icon(), MsgBoxIcon::None);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // The same folder again doubles every row; the counter counts them all.
   addFolder(m + "/");
-  EXPECT_EQ(window.grid().Rows(), 12);
+  expectSettled("after adding M again", 12, true);
   EXPECT_EQ(rows().mid(6), rows().mid(0, 6));
   EXPECT_EQ(boxTexts().last(), QStringLiteral("6 Files Added to List."));
 }
@@ -99,12 +128,19 @@
   addFolder(tree.path("M"));
   ASSERT_TRUE(ui.CmdExtractDBX->isEnabled());
 
+  // Each run adds nothing, so the button is disabled though the list holds a file.
   addFolder(tree.path("Empty"));
+  expectSettled("after adding Empty", 1, false);
   addFolder(tree.path("Gone"));  // removed after it was chosen: nothing to list, no failure
+  expectSettled("after adding Gone", 1, false);
   EXPECT_EQ(boxTexts(), (QStringList{"1 Files Added to List.", "0 Files Added to List.", "0 Files Added to List."}));
-  EXPECT_FALSE(ui.CmdExtractDBX->isEnabled());  // this run added nothing, though the list holds a file
-  EXPECT_EQ(window.grid().Rows(), 1);
-  EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("1 files"));
+
+  // The next folder with a message enables the button again; its row follows the one there.
+  tree.file("N/b.msg");
+  addFolder(tree.path("N"));
+  EXPECT_EQ(boxTexts().last(), QStringLiteral("1 Files Added to List."));
+  EXPECT_EQ(rows(), (QStringList{rowFor("M/a.msg"), rowFor("N/b.msg")}));
+  expectSettled("after adding N", 2, true);
 }
 
 TEST_F(AddFolderFixture, NamesThatAreNotUtf8ReachTheListByteForByte) {
@@ -117,6 +153,12 @@
   const std::string listed = messagelist::nativePathFromText(window.grid().Text(0));
   EXPECT_EQ(listed, latin1Folder + "/caf\xe9.msg");
   EXPECT_TRUE(std::filesystem::exists(listed));
+
+  // The same when the folder with such a name is itself the one dropped.
+  EXPECT_TRUE(guitest::dropPaths(ui.grdFiles1->viewport(), {latin1Folder}));
+  ASSERT_EQ(window.grid().Rows(), 2);
+  EXPECT_EQ(window.grid().NativeText(1), latin1Folder + "/caf\xe9.msg");
+  expectSettled("after dropping the folder", 2, true);
 }
 
 TEST_F(AddFolderFixture, WhatCannotBeListedIsNamedInAWarningAndAgainWhenTheRunEnds) {
@@ -143,11 +185,7 @@
 
   // The end of the run says what is missing from the file, and forgets it once the list is cleared.
   tree.dir("out");
-  dialogs.clear();
-  dialogs.answerFolder(QString::fromStdString(tree.path("out")));
-  QTest::mouseClick(ui.CmdExtractDBX, Qt::LeftButton);
-  ASSERT_EQ(dialogs.boxes().size(), 1);
-  const QString done = dialogs.boxes()[0].text;
+  const QString done = convertInto(tree.path("out"));
   EXPECT_TRUE(done.startsWith(QStringLiteral("Conversion Done !"))) << done.toStdString();
   EXPECT_TRUE(done.contains(QStringLiteral("1 folder and 2 files were skipped and are not in the PST file:"))) << done.toStdString();
   EXPECT_TRUE(done.contains(QString::fromStdString(tree.path("M/pipe.msg") + " - not a regular file (a named pipe)")));
@@ -156,11 +194,36 @@
   QTest::mouseClick(ui.cmdClear1, Qt::LeftButton);
   tree.file("N/b.msg", "From: a@example.com\r\nSubject: b\r\n\r\nbody\r\n");
   addFolder(tree.path("N"));
-  dialogs.clear();
-  dialogs.answerFolder(QString::fromStdString(tree.path("out")));
-  QTest::mouseClick(ui.CmdExtractDBX, Qt::LeftButton);
-  ASSERT_EQ(dialogs.boxes().size(), 1);
-  EXPECT_FALSE(dialogs.boxes()[0].text.contains(QStringLiteral("skipped"))) << dialogs.boxes()[0].text.toStdString();
+  const QString doneAfterClear = convertInto(tree.path("out"));
+  EXPECT_FALSE(doneAfterClear.contains(QStringLiteral("skipped"))) << doneAfterClear.toStdString();
+}
+
+TEST_F(AddFolderFixture, EachWarningNamesItsOwnFolderAndTheEndOfTheRunNamesThemAll) {
+  for (const std::string folder : {"M", "N", "O"})
+    tree.file(folder + "/a.msg", "From: a@example.com\r\nSubject: kept\r\n\r\nbody\r\n");
+  ASSERT_EQ(mkfifo(tree.path("M/pipe.msg").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(tree.path("N/pipe.msg").c_str(), 0600), 0);
+  const QString reason = QStringLiteral(" - not a regular file (a named pipe)");
+  const QString pipeInM = rowFor("M/pipe.msg") + reason;
+  const QString pipeInN = rowFor("N/pipe.msg") + reason;
+  for (const char* folder : {"M", "N", "O"}) addFolder(tree.path(folder));
+
+  // A count for each folder, followed by a warning where something could not be listed.
+  const QStringList texts = boxTexts();
+  ASSERT_EQ(texts.size(), 5) << texts.join(QStringLiteral("\n")).toStdString();
+  for (int count : {0, 2, 4}) EXPECT_EQ(texts[count], QStringLiteral("1 Files Added to List."));
+  EXPECT_TRUE(texts[1].contains(pipeInM)) << texts[1].toStdString();
+  EXPECT_FALSE(texts[1].contains(pipeInN)) << texts[1].toStdString();
+  EXPECT_TRUE(texts[3].contains(pipeInN)) << texts[3].toStdString();
+  EXPECT_FALSE(texts[3].contains(pipeInM)) << texts[3].toStdString();
+  EXPECT_EQ(rows(), (QStringList{rowFor("M/a.msg"), rowFor("N/a.msg"), rowFor("O/a.msg")}));
+  expectSettled("after adding all three", 3, true);
+
+  tree.dir("out");
+  const QString done = convertInto(tree.path("out"));
+  EXPECT_TRUE(done.startsWith(QStringLiteral("Conversion Done !"))) << done.toStdString();
+  EXPECT_TRUE(done.contains(pipeInM)) << done.toStdString();
+  EXPECT_TRUE(done.contains(pipeInN)) << done.toStdString();
 }
 
 TEST_F(AddFolderFixture, DroppedFilesAndFoldersAreAddedInTheOrderDropped) {
@@ -177,21 +240,33 @@
                                            QString::fromStdString(tree.path("M/x.msg")),
                                            QString::fromStdString(tree.path("M/Sub/y.msg"))}));
   EXPECT_EQ(window.grid().NativeText(3), latin1);
-  EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("4 files"));
   EXPECT_EQ(boxTexts(), QStringList{"4 Files Added to List."});
-  EXPECT_TRUE(ui.CmdExtractDBX->isEnabled());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  expectSettled("after the mixed drop", 4, true);
 
   // A folder without messages disables the convert button, as the add-folder command does;
   // message files alone add their rows without a box.
   dialogs.clear();
   guitest::dropPaths(ui.grdFiles1->viewport(), {tree.path("Empty")});
-  EXPECT_FALSE(ui.CmdExtractDBX->isEnabled());
+  expectSettled("after dropping Empty", 4, false);
   guitest::dropPaths(&window, {tree.path("loose/b.txt")});
   guitest::dropPaths(ui.FrameConversion, {tree.path("M/x.msg")});
   EXPECT_EQ(boxTexts(), QStringList{"0 Files Added to List."});
-  EXPECT_EQ(window.grid().Rows(), 5);
-  EXPECT_TRUE(ui.CmdExtractDBX->isEnabled());
+  expectSettled("after dropping single files", 5, true);
+}
+
+TEST_F(AddFolderFixture, DroppedFolderIsReportedInTheSameBoxesAsAnAddedOne) {
+  tree.file("M/a.msg");
+  ASSERT_EQ(mkfifo(tree.path("M/pipe.msg").c_str(), 0600), 0);
+  std::filesystem::create_symlink("gone.msg", tree.root() / "M/dangling.msg");
+  addFolder(tree.path("M"));
+  const QStringList whenAdded = boxTexts();
+  ASSERT_EQ(whenAdded.size(), 2);  // the count and the warning
+
+  dialogs.clear();
+  EXPECT_TRUE(guitest::dropPaths(ui.grdFiles1->viewport(), {tree.path("M")}));
+  EXPECT_EQ(boxTexts(), whenAdded);
+  EXPECT_EQ(rows(), (QStringList{rowFor("M/a.msg"), rowFor("M/a.msg")}));
+  expectSettled("after dropping M", 2, true);
 }
 
 TEST_F(AddFolderFixture, OtherCommandsAreRefusedWhileItRunsAndClosingStopsIt) {
@@ -213,10 +288,9 @@
   };
   addFolderAfterPause(tree.path("M"));
   EXPECT_FALSE(dropTaken);
-  EXPECT_EQ(window.grid().Rows(), 200);
   EXPECT_EQ(dialogs.shown().size(), 2);  // the browser and the count: every other click was refused
   EXPECT_EQ(boxTexts(), QStringList{"200 Files Added to List."});
-  EXPECT_EQ(ui.lblCount1->text(), QStringLiteral("200 files"));
+  expectSettled("after the refused clicks", 200, true);
   // The search showed how far it got: after the chosen folder itself, no file yet.
   EXPECT_EQ(lineWhileSearching, QStringLiteral("0 files - searching the folder: 0 files found in 1 folders..."));
 
@@ -236,4 +310,27 @@
   EXPECT_FALSE(ui.lblCount1->text().contains(QStringLiteral("searching")));
 }
 
+TEST_F(AddFolderFixture, OtherCommandsAreRefusedWhileTheCountIsShown) {
+  tree.file("M/a.msg");
+  int boxesOpened = 0;
+  bool running = false;
+  bool dropTaken = true;
+  dialogs.whileShown = [&](const Interaction& shown) {
+    // Only the first box: a click that got through would open another one.
+    if (shown.kind != Interaction::Kind::MessageBox || boxesOpened++ > 0) return;
+    running = window.commandRunning();
+    ui.cmdClear1->click();
+    ui.CmdAddFolder->click();
+    ui.cmdAdd->click();
+    dropTaken = guitest::dropPaths(ui.grdFiles1->viewport(), {tree.path("M")});
+  };
+  addFolder(tree.path("M"));
+  EXPECT_EQ(boxesOpened, 1);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(dropTaken);
+  EXPECT_EQ(dialogs.shown().size(), 2);  // the browser and the count
+  EXPECT_EQ(rows(), QStringList{rowFor("M/a.msg")});
+  expectSettled("after the box was closed", 1, true);
+}
+
 }  // namespace
